The hit measurement fuzz target leaves several documented promises unchecked. A level reported for a rate outside 1000..768000 Hz, or for a range holding a NaN or an infinity, can pass today. So can one that depends on audio outside the range. The record kept in a sample row is only read back from the row it was written to. Please have the target check those level rules, and also that a record goes stale when the row's hash or range changes, that cancelled or hashless records are not stored, and that foreign extras survive. A wrong level would silently missort samples.

When `m.hasValue` is true, the target checks that the level is finite, that it is built from its three windows, that the channel count, sample count and range are valid, that the onset lies inside the range, and that no window is above `ceilingDb`. The row part then writes the measurement and reads it back from the same, unchanged row. These checks are sound, but they describe the result more than they describe which input may produce one.

The first gap is the rate. The contract of `measure` says that a rate outside 1000..768000 Hz, or one that is not finite, ends with no value. Nothing in the `hasValue` block mentions `rate`. If a run at 999.0 Hz wrongly returned a level of -6 dB with three windows of -6 dB, the average would match and the windows would pass whenever the loudest frame is at least that loud. With a direct comparison against 1000.0 and 768000.0 the same result stops the run. A NaN rate fails both comparisons, and infinity fails the upper one, so no separate finiteness test is needed.

The second gap is non-finite samples. `ceilingDb` comes from `loudestFramePower`, so an infinite sample inside the range probably makes that power infinite and the ceiling with it. Every finite window is then below the ceiling, and the check says nothing in exactly the case where a level must not exist. I therefore state the rule directly: when there is a value, every sample in the range is finite. This check has to follow the one on channels and range, because it indexes `samples` and needs those bounds to be established first.

The third gap is locality. The contract says that the hit is measured in frames [start, end), yet the present checks only bound the level from above. A level that is too low because quiet frames outside the range were averaged in would pass. I could compute the expected windows in the target and compare, but that would be a second implementation of the measurement, with its own rounding of window lengths. A property of the input is simpler: whatever stands outside the range must not matter.

To test this I measure a copy in which every sample outside the range is NaN. NaN suits this better than zero or a loud value, because it spreads through nearly any arithmetic that touches it, while a zero could go unnoticed in a sum. For a mono buffer of 0.9, 0.5, 0.25, 0.9 with start 1 and end 3, the copy holds NaN, 0.5, 0.25, NaN. The present target never makes that second run, while the new one requires the same outcome from both buffers.

The comparison has to work with and without a value. I require `hasValue` to agree in both runs, and full equality only when there is a value, which matches how the target already treats uncancelled runs. So a range that yields nothing must still yield nothing once its surroundings are NaN. The second run happens only for a nonzero channel count, whole frames and a non-empty range inside the buffer, since otherwise there is no meaningful outside. It costs one more linear pass and a copy of the buffer, which I accept for a fuzz target.

On the row side, the present code never gives the row anything in `extras` before writing. I now start it with three entries whose keys are 1004, 1002 and 1001, in that order. The entry under 1002 stands for an older record. After the write, the keys must be 1001, 1002 and 1004, with the two foreign entries equal to what they were. This pins replacement, preservation and ascending order together. The existing check that `back.ok` is true already requires the record to be stored for every uncancelled run, so demanding three entries adds no new assumption about that.

Staleness matters most to users, because a row that keeps an old level after its audio changes would be sorted by the wrong number. `readMeasurement` promises the initial record with `ok` false when the stored one no longer describes the row. I flip one bit in each of the 16 hash bytes in turn and expect that initial record each time, restoring the byte afterwards. Trying every byte also catches a comparison that covers only part of the hash, and a read is small enough to repeat.

For the range I change one end at a time. With start 0, end 4800 and 4800 frames, the changed rows say 1 to 4800 and then 0 to 4799. Both remain valid ranges, and I only try them when `start + 1 < end` and `end <= frames`. I leave out ranges beyond the audio, because a reader might reasonably normalise those and the contract does not say. I also do not change `frames` alone: the header speaks of audio facts without listing them, so I would be guessing.

Two cases of refusal are reachable without inventing records. A row without `plain_hash` must end up without the key, even though it held a record just before. A cancelled run gives a genuine cancelled record, and writing it to the row must remove the record stored earlier. In both cases I check that the key is absent from `extras` and that the read returns the initial record, since a reader that ignores a leftover entry would hide a writer that failed to erase it.

I compare stale reads with a default `Measurement` instead of testing only `ok`. The initial record has `ok` false and negative infinity for its level and windows, and negative infinity compares equal to itself, so the comparison is safe. It also catches a reader that clears `ok` but leaves the old level in place, which is important because `usable` does not consult `ok`.

The input layout stays as it is, so any saved inputs keep their meaning and simply pass through more checks. The opening comment lists the invariants, so it has to name the new ones. I have not run the target; the new expectations come from the documented contract of the measurement functions, and replaying whatever inputs exist is the first thing to do afterwards.

@@ -1,9 +1,11 @@
 // Hit measurement over arbitrary float buffers, channel counts, rates and
 // ranges. A run without cancelling is always final; a level is only ever
 // finite, made of its three windows as documented, found at an onset inside
-// the range, and no louder than the range's loudest frame; the record stored
-// in a sample row reads back as measured; and a run cancelled part-way
-// either says so or equals the run that was not cancelled.
+// the range, and no louder than the range's loudest frame; it needs a rate
+// within the limits and finite samples, and does not depend on the frames
+// outside the range; the record stored in a sample row reads back as measured
+// until the row's hash or range changes; and a run cancelled part-way either
+// says so, and is then not stored, or equals the run that was not cancelled.
 #include "FuzzTarget.h"
 
 #include "analysis/HitMeasurement.h"
@@ -46,6 +48,35 @@
     return loudest;
 }
 
+// Whether every sample in the frames [start, end) is finite.
+bool rangeIsFinite(const std::vector<float>& samples, std::uint32_t channels, std::uint64_t start,
+                   std::uint64_t end) {
+    for (std::uint64_t i = start * channels; i < end * channels; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
+
+// The samples with NaN in every frame outside [start, end).
+std::vector<float> poisonOutside(std::vector<float> samples, std::uint32_t channels, std::uint64_t start,
+                                 std::uint64_t end) {
+    for (std::uint64_t i = 0; i < samples.size(); ++i) {
+        if (i < start * channels || i >= end * channels) samples[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return samples;
+}
+
+// Whether the row's extras hold a measurement, stale or not.
+bool hasRecord(const tw6::fmt::SmplEntry& row) {
+    return std::any_of(row.extras.begin(), row.extras.end(),
+                       [](const tw6::fmt::RawKv& kv) { return kv.key == hitsort::kSmplKeyHitMeasurement; });
+}
+
+// Whether reading the row gives the initial record, with nothing left of a stale one.
+bool needsMeasuring(const tw6::fmt::SmplEntry& row) {
+    return hitsort::readMeasurement(row) == hitsort::Measurement{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +113,19 @@
     if (m.hasValue) {
         TW6_FUZZ_CHECK(std::isfinite(m.level));
         TW6_FUZZ_CHECK(std::fabs(m.level - (m.window10Db + 2 * m.window25Db + m.window50Db) / 4) <= 1e-9);
+        TW6_FUZZ_CHECK(rate >= 1000.0 && rate <= 768000.0);
         TW6_FUZZ_CHECK(channels != 0 && samples.size() % channels == 0 && start < end && end <= frames);
+        TW6_FUZZ_CHECK(rangeIsFinite(samples, channels, start, end));
         TW6_FUZZ_CHECK(m.onsetFrame >= start && m.onsetFrame < end);
         const double ceilingDb = 10 * std::log10(loudestFramePower(samples, channels, start, end)) + 1e-6;
         TW6_FUZZ_CHECK(m.window10Db <= ceilingDb && m.window25Db <= ceilingDb && m.window50Db <= ceilingDb);
+    }
+
+    // Only the frames of the range count, whatever stands around them.
+    if (channels != 0 && samples.size() % channels == 0 && start < end && end <= frames) {
+        const std::vector<float> poisoned = poisonOutside(samples, channels, start, end);
+        const hitsort::Measurement p = hitsort::measure(poisoned, channels, rate, start, endArg, {});
+        TW6_FUZZ_CHECK(p.hasValue == m.hasValue && (p == m || !m.hasValue));
     }
 
     // The record kept in a sample row describes this audio and range, and
@@ -95,10 +135,36 @@
     row.frames = frames;
     row.playback_start = start;
     row.playback_end = end;
+    // An older record between two foreign entries, in descending key order: the
+    // record is replaced, the others are kept, and the order becomes ascending.
+    const tw6::fmt::RawKv below{hitsort::kSmplKeyHitMeasurement - 1, {0x01}};
+    const tw6::fmt::RawKv above{hitsort::kSmplKeySortLock + 1, {0x02}};
+    row.extras = {above, tw6::fmt::RawKv{hitsort::kSmplKeyHitMeasurement, {0xF6}}, below};
     hitsort::writeMeasurement(row, m);
+    TW6_FUZZ_CHECK(row.extras.size() == 3 && row.extras[0] == below && row.extras[2] == above);
+    TW6_FUZZ_CHECK(row.extras[1].key == hitsort::kSmplKeyHitMeasurement);
     const hitsort::Measurement back = hitsort::readMeasurement(row);
     TW6_FUZZ_CHECK(back.ok && back.status == 1 && back.hasValue == m.hasValue);
     if (m.hasValue) TW6_FUZZ_CHECK(back.level == m.level && back.onsetFrame == m.onsetFrame);
+
+    // The record goes stale with any byte of the hash and with either end of
+    // the range; a row without a hash keeps no record at all.
+    tw6::fmt::SmplEntry changed = row;
+    for (std::uint8_t& byte : *changed.plain_hash) {
+        byte ^= 1;
+        TW6_FUZZ_CHECK(needsMeasuring(changed));
+        byte ^= 1;
+    }
+    if (start + 1 < end && end <= frames) {
+        changed.playback_start = start + 1;
+        TW6_FUZZ_CHECK(needsMeasuring(changed));
+        changed.playback_start = start;
+        changed.playback_end = end - 1;
+        TW6_FUZZ_CHECK(needsMeasuring(changed));
+    }
+    changed.plain_hash.reset();
+    hitsort::writeMeasurement(changed, m);
+    TW6_FUZZ_CHECK(!hasRecord(changed) && needsMeasuring(changed));
 
     if (cancelAtPoll != 0) {
         unsigned polls = 0;
@@ -106,6 +172,9 @@
         const hitsort::Measurement c = hitsort::measure(samples, channels, rate, start, endArg, cancel);
         if (c.cancelled) {
             TW6_FUZZ_CHECK(!c.ok && !c.hasValue && !hitsort::usable(c));
+            // It is not stored, and the record the row held goes too.
+            hitsort::writeMeasurement(row, c);
+            TW6_FUZZ_CHECK(!hasRecord(row) && needsMeasuring(row));
         } else {
             TW6_FUZZ_CHECK(c == m || !m.hasValue);
         }
